The kept game tests check the clock and level of a resumed game, but not whether it had help. Cover this too: a helped game that is resumed and played on must still be kept as helped, because otherwise it could earn a best time.

The slots around pausedClockKeepsItsTime and savePuzzleAsKeepsTheTime are about the clock, and the comment above the latter speaks of the clock and the level as what a saved game carries. Help is a third fact of the same sort. The saved-game format records it as a "# help" line and uses format 3 for such a game, since a game with help earns no best time. If resuming lost that fact, the next automatic write would turn the game into an unaided one, and no slot named here points to a check for that.

I plant a kept file rather than ask for a hint in the window. Whether a hint counts as help depends on what it says, so a planted file gives a fixed starting point and keeps the test on reading, resuming and writing. The neighbouring slot already closes the window first, so that start-up reads what was planted, and I follow that order. I check the automatically kept file instead of a file saved through the dialog, because the kept file is what the next session starts from.

The main trap is that the planted file already contains "# help". Reading it back straight after Ctrl+R could pass without the window having written anything. The planted game therefore has an entry 4 in r1c3 and none in r1c4. The test types 6 into r1c4 and waits for "# entry r1c4 6" before it looks at the help line, so the text it judges must come from the window. Checking that V[2] shows 4 first separates a failed resume from a lost fact.

With the planted format 3 game, a correct program writes a file that has the new entry, the format 3 header and "# help". A program that dropped the fact would probably write format 2 without "# help", and the first of the two final checks would fail, print the file and end the test. The format allows the facts in any order, so I check the header and the help line separately. I leave the seconds out, because the clock may move on during the test.

@@ -37,6 +37,7 @@
   void damagedGameIsSetAside_data();
   void damagedGameIsSetAside();
   void pausedClockKeepsItsTime();
+  void resumedGameStillCountsItsHelp();
   void savePuzzleAsKeepsTheTime();
 
  private:
@@ -226,6 +227,24 @@
   QVERIFY2(counted >= 0 && counted <= (wall.elapsed() - pausedMs) / 1000 + 1, qPrintable(keptText()));
 }
 
+// A game that had help is still kept as one after it is resumed and played on,
+// so that a restart cannot earn it a best time.
+void KeptGameTest::resumedGameStillCountsItsHelp() {
+  CloseWindow();
+  writeKept(QByteArray::fromStdString(PuzzleNamed("wikipedia_example").givens) +
+            "\n# Quilvane saved game, format 3\n# time 754\n# level hard\n# help\n# entry r1c3 4\n# end\n");
+  OpenWindow();
+  QTest::keyClick(ui->V[2], Qt::Key_R, Qt::ControlModifier);
+  QCOMPARE(ui->V[2]->text(), QString("4"));
+  // The planted file has no entry in r1c4, so finding one shows that the window has written the
+  // file anew and that the help line below is not the planted one.
+  QTest::keyClicks(ui->V[3], "6");
+  QTRY_VERIFY(keptText().contains("# entry r1c4 6\n"));
+  const QString written = keptText();
+  QVERIFY2(written.contains("# Quilvane saved game, format 3\n"), qPrintable(written));
+  QVERIFY2(written.contains("# help\n"), qPrintable(written));
+}
+
 // Saved games carry the clock and the level as the kept game does.
 void KeptGameTest::savePuzzleAsKeepsTheTime() {
   CloseWindow();
